On the Brantel 2 page, switching on automatic gain or offset calibration discards settings that the user has typed or selected but not yet applied: once the calibration succeeds, the other fields jump back to their earlier values. A successful calibration should refresh the value it determined and leave the other pending entries as they are. Otherwise a later Apply silently uses old settings.

When a calibration box is ticked and RunCalibration returns true, the handler sets its flag, reads the new value with ReadGain or ReadOffset, and then calls UpdateData(FALSE). That call is a load of the whole page: it writes each exchanged member into its control. The members, however, only follow the controls when the page is saved, which happens on Apply or when the user changes pages. Anything typed or selected since the last save exists only in the controls, so the load overwrites it.

Suppose mLineRate holds 1000, the user types 2000 into the line rate edit, and then ticks the gain calibration. If the camera settles on a gain of 3.5, the present code shows 3.5 in the gain edit but also puts 1000 back into the line rate edit. A following Apply takes over 1000, and nothing tells the user that the entry is gone. With the new code the gain edit shows 3.5 and the line rate edit still shows 2000. The offset works the same way: a pending exposure time survives while the offset edit receives the calibrated number.

Saving the page with UpdateData(TRUE) before the calibration would also keep the entries, but it validates everything. A half-typed line rate would then raise a range message and block a calibration that has nothing to do with it. It would also move unapplied values into the members before the user asks for that. The handler needs just one value shown, and the exchange routines already allow it: a CDataExchange built with FALSE and a single DDX_Text call writes that one edit, with the same number formatting as a full load. Both handlers need this, for a double and for a LONG, so a small template in the unnamed namespace serves the two.

The write stays unconditional after the read, even though the read can fail and probably leaves the member as it was. The calibrated value's own edit is disabled while its calibration is on, so a pending text there must not remain: if it were invalid, the user could not correct it and Apply would be refused. Writing the member replaces it, as today. The check boxes no longer get their state from the full load, but ApplyEnableRules sets them from the flags at the end of each handler. Writing the edit may raise a change message and mark the page as modified; that only enables Apply, which is harmless.

A test should type a new line rate and select another video mode without applying, tick each box in turn with a calibration that succeeds, and check that both entries remain while the gain or offset edit shows the camera's value. It should also put an invalid text into the gain edit before ticking the gain box, and check that the calibrated gain replaces it. An invalid text in another edit should stay in place and be refused at the next Apply.

@@ -55,6 +55,15 @@
          tbmfc::CheckBox(P::IDC_OFFSET_CALIBRATION, "Automatic Calibration"),
          tbmfc::EndGroupBox()}});
 
+// Shows one value in its edit and leaves the other controls as they are. UpdateData(FALSE) would
+// refill the whole page from the members and so drop what the user has typed or selected since
+// the controls were last saved to them.
+template <typename TValue>
+void ShowInEdit(CWnd& aPage, int aId, TValue& aValue) {
+  CDataExchange lExchange(&aPage, FALSE);
+  DDX_Text(&lExchange, aId, aValue);
+}
+
 }  // namespace
 
 // Edits and combo boxes only mark the page as modified, while the two calibration boxes have
@@ -152,7 +161,9 @@
     if (RunCalibration(*this, *mCamera, true)) {
       mGainCalibration = 1;
       ReadGain();
-      UpdateData(FALSE);
+      // Written even if the read failed: the edit is about to be disabled, and a pending text that
+      // does not validate could then no longer be corrected.
+      ShowInEdit(*this, IDC_ANALOG_GAIN, mAnalogGain);
     }
   } else {
     // Switching off only clears the camera object's flag: tap, value and timeout are not looked at
@@ -169,7 +180,8 @@
     if (RunCalibration(*this, *mCamera, false)) {
       mOffsetCalibration = 1;
       ReadOffset();
-      UpdateData(FALSE);
+      // Replaces a pending text even if the read failed, as for the gain.
+      ShowInEdit(*this, IDC_OFFSET, mOffset);
     }
   } else {
     mCamera->SetAutomaticOffsetCalibration(false, 0, 0, 0);
